The admin command tests check that a refused command gives the right exit code, but they say little about what the refusal leaves in the database. A refused second init is compared only by its config file, the wrong-argument cases look only at the queue afterwards, and a refused host removal is judged by its message alone. A command that wrote a host or a setting before failing would pass. In these three tests, please have refused commands checked to leave the stored hosts and settings as they were, with the offending command identifiable among the wrong-argument cases.

These tests treat a refusal mainly as an exit code and a message. For the second init, the code reads PreConfig.xml into before, runs init with the host id OTHER and port 17211, and then expects exit code 1, the word --force in the error text and the same bytes in PreConfig.xml. The comment above that call says the different id is there to show that nothing from it is taken, but only the file is compared. Nothing looks at the database, where a host row or a changed setting would end up.

The other two tests have the same gap. The loops over bad and failing check exit codes 2 and 1, and the bad loop also checks that there is an error text. The only look at stored data comes after both loops and asks whether the queue is empty. The host removal test checks that removing B1 is refused with a message about 2 waiting items, then goes straight on to the forced removal. If the refused removal had already deleted the host row, the forced one would be the first place where anything might show, and the cause would be unclear.

What I need is a comparison of the stored hosts and settings before and after each refusal. Store already offers Hosts() and Config(), so a small function in this file can turn both into text. I prefer that to checking individual columns in each test, because a hand-picked column only catches the mistake I happened to think of. Comparing the raw bytes of the database file would be too strict, since opening a database may touch the file without changing any row. Text with one host or setting per line also reads well when two values differ.

The function takes a Store reference and not a home, so the caller decides how long the connection lives. In these tests each call uses a temporary store that is closed at the end of the expression, so no connection of the test stays open while the command runs. A failed read must not pass silently: two failed reads would both give empty text and compare equal. The function therefore records a test failure with the database's error before returning an empty string. A NULL setting is written as NULL, so that it differs from an empty text, which matters because a setting that was wrongly cleared should be noticed.

Take the second init as an example. Suppose the command registered OTHER with port 17211 and only then noticed the existing home. It would exit with 1, mention --force and leave PreConfig.xml alone, so all three present expectations would hold. With the new comparison, the later text has an extra line beginning with OTHER and ending in 17211, and the expectation fails. I also check that the queue still holds exactly one item there. The size check after the forced init expects 1 as well, but it comes too late to say which of the two runs is at fault.

For the wrong arguments I take the text once before the first loop and compare inside both loops, not once at the end. A single comparison at the end would show that something changed, but not which argument list did it. Inside the loop, the message carries the joined arguments, as the exit code check already does. The cost is one extra open of a small database per case, which is minor next to starting the executable. Both loops can share the same starting text, because no command in either of them is supposed to change anything.

In the host removal test, the line for B1 holds its id, name, address and port. After the refusal that line must still be there and both queued items must remain. After the removal with --force the text must differ, because the status output then treats B1 as a receiver that is not a host. That second expectation also guards the comparison itself: if the function ever left the hosts out, every equality would hold for the wrong reason, and this inequality would expose it.

The one assumption I rely on is that Config() returns stored values only, with nothing that changes from one run to the next. That is probably so, since it is one of the named data commands that read the tables, and the settings are only written through separate calls. The existing expectations all stay, and the program itself does not change.

@@ -27,6 +27,25 @@
 using namespace dc::test;
 
 class AdminCommandsTest : public ::testing::TestWithParam<DatabaseBackend> {};
+
+// The stored hosts and settings as text, one host or setting per line, to compare what a home
+// holds before and after a command. A NULL setting reads differently from an empty one.
+static std::string hostsAndConfig(Store &store)
+{
+    const auto hosts = store.Hosts();
+    const auto config = store.Config();
+    if (!hosts.ok() || !config.ok()) {
+        // Two failed reads would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << hosts.error().toStdString() << config.error().toStdString();
+        return {};
+    }
+    QStringList lines;
+    for (const HostRow &h : hosts.value())
+        lines << QStringLiteral("%1|%2|%3|%4").arg(h.HostID, h.HostName, h.HostIP, QString::number(h.HostPort));
+    for (const auto &[column, value] : config.value())
+        lines << QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Three queue adds with the same --coll value must each record a CollCount equal to the number of
 // items sharing that collection.
@@ -200,11 +219,15 @@
                   .exitCode,
               0);
     const QByteArray before = home.readFile(QStringLiteral("PreConfig.xml"));
+    const std::string stored = hostsAndConfig(*openHomeStore(home));
     // A different host id, to show that nothing from it is taken.
     const auto again = initHome(home, QStringLiteral("OTHER"), 17211);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("--force"));
     EXPECT_EQ(home.readFile(QStringLiteral("PreConfig.xml")), before);
+    // The database behind the file is untouched as well.
+    EXPECT_EQ(hostsAndConfig(*openHomeStore(home)), stored);
+    EXPECT_EQ(openHomeStore(home)->allFileOut()->size(), 1);
 
     const auto forced = dcIn(home, {QStringLiteral("init"), QStringLiteral("--host-id"), QStringLiteral("HQ"),
                                     QStringLiteral("--host-name"), QStringLiteral("Head"), QStringLiteral("--port"),
@@ -239,10 +262,14 @@
         {QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--command"), QStringLiteral("X")},
         {QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--to"), QStringLiteral("HQ"), QStringLiteral("--command"), QStringLiteral("X"), QStringLiteral("--priority"), QStringLiteral("high")},
     };
+    // No refused command, here or below, may change a host or a setting. This is compared after
+    // each one, so that a failure names the command.
+    const std::string stored = hostsAndConfig(*openHomeStore(home));
     for (const QStringList &args : bad) {
         const auto r = dcIn(home, args);
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.constData();
         EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(hostsAndConfig(*openHomeStore(home)), stored) << args.join(QLatin1Char(' ')).toStdString();
     }
     // These are well-formed but refused by the data, so they exit with 1: removing the active
     // host, an unknown host or receiver, and a missing file.
@@ -256,6 +283,7 @@
     for (const QStringList &args : failing) {
         const auto r = dcIn(home, args);
         EXPECT_EQ(r.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.constData();
+        EXPECT_EQ(hostsAndConfig(*openHomeStore(home)), stored) << args.join(QLatin1Char(' ')).toStdString();
     }
     // None of the refused queue adds left a row behind.
     EXPECT_TRUE(openHomeStore(home)->allFileOut()->isEmpty());
@@ -477,13 +505,19 @@
                               QStringLiteral("--command"), QStringLiteral("I_AM_AVAILABLE")})
                       .exitCode,
                   0);
+    const std::string stored = hostsAndConfig(*openHomeStore(home));
     const auto refused = dcIn(home, {QStringLiteral("host"), QStringLiteral("remove"), QStringLiteral("B1")});
     EXPECT_EQ(refused.exitCode, 1);
     // Without --force, the refusal names the number of waiting items and the host.
     EXPECT_TRUE(refused.err.contains("2 item(s) wait to be sent to B1")) << refused.err.constData();
+    // The refusal keeps the host and both of its items.
+    EXPECT_EQ(hostsAndConfig(*openHomeStore(home)), stored);
+    EXPECT_EQ(openHomeStore(home)->allFileOut()->size(), 2);
     EXPECT_EQ(dcIn(home, {QStringLiteral("host"), QStringLiteral("remove"), QStringLiteral("B1"), QStringLiteral("--force")})
                   .exitCode,
               0);
+    // The same comparison does see a host that is really removed.
+    EXPECT_NE(hostsAndConfig(*openHomeStore(home)), stored);
     const auto status = dcIn(home, {QStringLiteral("status")});
     // After a forced removal, the waiting items remain and status lists their receiver as no
     // longer a host.
